The time-step tests mostly run with the default travel-time setting. TRAVELTIMES ADJUST is checked only for how finely a valve closure is resolved, and the planned step is held to the ADJUST step count even in default runs, so a default step that is too coarse could pass. Please cover every event case under both settings, hold the planned step to what the rule asks for, and pin down ramps, pump trips, events without a duration, and an imposed step that does not divide the pipe's travel time. Existing checks must stay as strict as they are.

The parameterised test builds its model with line_with(c.event), and line_with starts from Pipeline().model() without touching interpolate_travel. That member defaults to true, so every row of the Events suite runs with interpolated travel times. The only place that sets it to false is AdjustedTravelTimesTakeFewerStepsPerEvent, which reads the rule for a valve closure and never prepares a solver. A plan made under TRAVELTIMES ADJUST for any of these events is therefore not checked here.

The second weakness is in the numbers. The valve and ramp rows give their largest step as a duration divided by kStepsPerEvent, which is 20 and belongs to ADJUST. The runs they describe use the default setting, where the rule asks for kInterpolatedStepsPerEvent, which is 70. The upper bound in the test is thus 3.5 times looser than the rule that applies.

The valve closure shows it. It lasts 0.5 s, so the row allows a step of up to 0.025 s, and the lower check, which divides by a kStepSearchSpan of 4, asks for more than 0.00625 s. A planned step of 0.02 s passes both, although it gives the closure only 25 steps. The rule for that same model has an event_step of 0.5 / 70, about 0.00714 s, and 0.02 s is well above it.

The obvious repair is to put the interpolated count into the rows, but it has a cost. The lower check is derived from the same number, so for the valve it would drop from 0.00625 s to about 0.0018 s, and a step that fails today would pass. I keep the rows as they are and add one more upper bound, taken from step_rule(m).event_step for the model under test. With it, the 0.02 s step fails in the default run, while the 0.00625 s floor still applies. Under ADJUST the rule gives 0.025 s for the valve, so the two upper bounds agree there.

That new bound relies on the rule being right, so the rule needs direct checks of its own. The valve closure already has them for both settings. I add the demand ramp, which lasts 0.2 s: event_step should be 0.2 / 70 by default and 0.2 / 20, or 0.01 s, under ADJUST. The ramp's times are 1.0 and 1.2, whose difference is not exactly 0.2 in floating point, so I compare with a small absolute tolerance rather than EXPECT_DOUBLE_EQ.

To run the events under both settings, I combine the existing rows with a second parameter instead of writing each row twice. The expected source and source_id describe the event and the line, and they do not depend on how travel times are treated. ::testing::Combine expresses exactly that, and a row added later gets both settings without further work. The generated names need a suffix for the adjusted runs, because two instances with the same name are an error in GoogleTest; the default runs keep the names they have.

The second parameter has one value meaning "leave the model alone" and one meaning ADJUST. I prefer this to a flag that always writes interpolate_travel. The existing test that expects 70 steps from an untouched model also guards the default, and writing true into the model would quietly remove that guard. For the same reason line_with takes the setting as an optional argument, so the call in that test stays valid and keeps its meaning.

Events without a duration deserve a direct check too. The jump row has both times at 1.0 and expects the pipe to set the step, but that only shows that the jump did not win against a pipe of one second. The contract of step_rule is stronger: a change with no duration sets no step. I check that event_step stays infinite and event_id stays empty for the jump, for the line without an event, and for the line whose only peculiarity is an imposed time_step. All three are checked under both settings, since the number of steps per event should play no part when there is nothing to divide.

The pump trip has the same gap as the ramp. Its test computes the run-down time from the inertia, speed and power, and compares event_step with that time divided by 70. Setting interpolate_travel to false on the same model and expecting the division by 20 reuses the whole computation, and the element named must still be PU.

The imposed step is where the two settings differ most visibly. The step is 0.3 s and the line takes one second, or about 3.33 steps. Three whole reaches cover 0.9 s and four cover 1.2 s, so either choice changes the wave speed by far more than the default tolerance of 0.01. Today the imposed row passes without saying anything about this.

I want a separate test for it that prepares both models. In both the step should be 0.3 s. By default the plan should count one interpolated pipe, keep its wave speed at 1000 m/s, and have the reaches plus the end delay, times the step, add up to one second. I do not fix how the 3.33 steps are divided between reaches and delay, because only their sum is the travel time. Under ADJUST there should be no interpolated pipe, and largest_adjustment should exceed the tolerance, which shows that the imposed step wins over it.

In the parameterised test I also expect an interpolated_count of zero for every adjusted run, as end delays belong to the other setting. I make no matching claim for the default runs there, since only the imposed step clearly forces a delay. The remaining assumption is that Solver::prepare accepts an adjustment beyond the tolerance when the step is imposed. The errors documented for plan_reaches are pipes that cannot be divided, so this is probably safe. Beyond that, only the standard headers for std::tuple and std::numeric_limits are needed.

@@ -2,7 +2,9 @@
 // (kStepsPerEvent under ADJUST), an imposed step is kept, and a tighter wave-speed tolerance keeps the adjustments within it.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <tuple>
 
 #include "pipelines.h"
 #include "reach_plan.h"
@@ -24,9 +26,13 @@
     const char* source_id;  // "" where no element is named
 };
 
+// How the run treats travel times: as the model has it by default (INTERPOLATE), or under ADJUST.
+enum class Travel { Default, Adjusted };
+
 // A 1000 m line (one second of travel) ending at a valve V before END.
-TransientModel line_with(Event event) {
+TransientModel line_with(Event event, Travel travel = Travel::Default) {
     TransientModel m = Pipeline().model();
+    if (travel == Travel::Adjusted) m.interpolate_travel = false;
     m.nodes.push_back(testing::junction("OUT", 0.0, m.nodes[1].head, 0.0));
     m.nodes[1].demand = 0.0;
     m.nodes[2].demand = 0.2;
@@ -47,36 +53,61 @@
     return m;
 }
 
-class StepRuleOf : public ::testing::TestWithParam<RuleCase> {};
+class StepRuleOf : public ::testing::TestWithParam<std::tuple<RuleCase, Travel>> {};
 
 TEST_P(StepRuleOf, ResolvesTheFastestEvent) {
-    const RuleCase c = GetParam();
-    const TransientModel m = line_with(c.event);
+    const auto& [c, travel] = GetParam();
+    const TransientModel m = line_with(c.event, travel);
     Solver s;
     std::string error;
     ASSERT_TRUE(s.prepare(m, error)) << error;
     EXPECT_LE(s.plan().time_step, c.largest_step * (1.0 + 1e-12));
     EXPECT_GT(s.plan().time_step, c.largest_step / kStepSearchSpan);
+    // Interpolated travel times ask for more steps per event than the case's bound does.
+    EXPECT_LE(s.plan().time_step, step_rule(m).event_step * (1.0 + 1e-12));
     EXPECT_EQ(s.plan().source, c.source);
     EXPECT_EQ(s.plan().source_id, c.source_id);
     EXPECT_EQ(s.plan().lumped_count, 0);
+    if (travel == Travel::Adjusted) {
+        EXPECT_EQ(s.plan().interpolated_count, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Events, StepRuleOf,
-    ::testing::Values(RuleCase{"nothing", Event::None, 1.0, StepSource::Pipe, "P"},
-                      RuleCase{"valve", Event::ValveClosure, 0.5 / kStepsPerEvent, StepSource::Event, "V"},
-                      RuleCase{"ramp", Event::DemandRamp, 0.2 / kStepsPerEvent, StepSource::Event, "OUT"},
-                      // A jump has no duration to resolve: the pipe sets the step.
-                      RuleCase{"jump", Event::DemandJump, 1.0, StepSource::Pipe, "P"},
-                      RuleCase{"imposed", Event::Imposed, 0.3, StepSource::Requested, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RuleCase{"nothing", Event::None, 1.0, StepSource::Pipe, "P"},
+                          RuleCase{"valve", Event::ValveClosure, 0.5 / kStepsPerEvent, StepSource::Event, "V"},
+                          RuleCase{"ramp", Event::DemandRamp, 0.2 / kStepsPerEvent, StepSource::Event, "OUT"},
+                          // A jump has no duration to resolve: the pipe sets the step.
+                          RuleCase{"jump", Event::DemandJump, 1.0, StepSource::Pipe, "P"},
+                          RuleCase{"imposed", Event::Imposed, 0.3, StepSource::Requested, ""}),
+        ::testing::Values(Travel::Default, Travel::Adjusted)),
+    [](const auto& info) {
+        const bool adjusted = std::get<1>(info.param) == Travel::Adjusted;
+        return std::string(std::get<0>(info.param).name) + (adjusted ? "_adjusted" : "");
+    });
 
 TEST(StepRule, AdjustedTravelTimesTakeFewerStepsPerEvent) {
     TransientModel m = line_with(Event::ValveClosure);
     EXPECT_DOUBLE_EQ(step_rule(m).event_step, 0.5 / kInterpolatedStepsPerEvent);
     m.interpolate_travel = false;
     EXPECT_DOUBLE_EQ(step_rule(m).event_step, 0.5 / kStepsPerEvent);
+    // A ramp of a demand takes as many steps as a valve's motion.
+    const StepRule ramp = step_rule(line_with(Event::DemandRamp));
+    const StepRule adjusted_ramp = step_rule(line_with(Event::DemandRamp, Travel::Adjusted));
+    EXPECT_NEAR(ramp.event_step, 0.2 / kInterpolatedStepsPerEvent, 1e-12);
+    EXPECT_NEAR(adjusted_ramp.event_step, 0.2 / kStepsPerEvent, 1e-12);
+}
+
+TEST(StepRule, WithoutADurationNoEventSetsTheStep) {
+    for (Travel travel : {Travel::Default, Travel::Adjusted}) {
+        for (Event event : {Event::None, Event::DemandJump, Event::Imposed}) {
+            const StepRule rule = step_rule(line_with(event, travel));
+            EXPECT_EQ(rule.event_step, std::numeric_limits<double>::infinity());
+            EXPECT_EQ(rule.event_id, "");
+        }
+    }
 }
 
 TEST(StepRule, APumpTripIsResolvedOverItsRunDown) {
@@ -97,6 +128,31 @@
     const StepRule rule = step_rule(m);
     EXPECT_NEAR(rule.event_step, run_down / kInterpolatedStepsPerEvent, 1e-12 * run_down);
     EXPECT_EQ(rule.event_id, "PU");
+    m.interpolate_travel = false;
+    const StepRule adjusted = step_rule(m);
+    EXPECT_NEAR(adjusted.event_step, run_down / kStepsPerEvent, 1e-12 * run_down);
+    EXPECT_EQ(adjusted.event_id, "PU");
+}
+
+// 0.3 s does not divide the line's second of travel: three whole reaches take 0.9 s, four 1.2 s.
+TEST(StepRule, AnImposedStepKeepsTheTravelTimeUnlessAdjusted) {
+    const TransientModel kept_line = line_with(Event::Imposed);
+    const TransientModel adjusted_line = line_with(Event::Imposed, Travel::Adjusted);
+    Solver kept, adjusted;
+    std::string error;
+    ASSERT_TRUE(kept.prepare(kept_line, error)) << error;
+    ASSERT_TRUE(adjusted.prepare(adjusted_line, error)) << error;
+    const ReachPlan& k = kept.plan();
+    const ReachPlan& a = adjusted.plan();
+    EXPECT_DOUBLE_EQ(k.time_step, 0.3);
+    EXPECT_DOUBLE_EQ(a.time_step, 0.3);
+    // The reaches and the wait at the end they lead to add up to the second.
+    EXPECT_EQ(k.interpolated_count, 1);
+    EXPECT_DOUBLE_EQ(k.wave_speed[0], 1000.0);
+    EXPECT_NEAR((k.reaches[0] + k.end_delay[0]) * k.time_step, 1.0, 1e-9);
+    // The imposed step wins over the tolerance.
+    EXPECT_EQ(a.interpolated_count, 0);
+    EXPECT_GT(a.largest_adjustment, adjusted_line.wave_speed_tolerance);
 }
 
 struct ToleranceCase {
